Sort arrows in column titles already use the program's own glyphs, but the toolkit's plain arrows and the expand arrows in trees still come from Fusion. Two kinds of arrow can therefore appear in one window, and the Fusion ones ignore our palette.

Draw the up, down, left and right arrow primitives, and the branch arrow of tree rows that have children, with our glyphs in our colours. Disabled and selected states should have their own colour, collapsed branches should point the right way in right-to-left layouts, and arrows should fit into small areas. Sort arrows must stay as they are.

BaseStyle::drawPrimitive takes one primitive away from Fusion at present. The condition tests for PE_IndicatorHeaderArrow together with a QStyleOptionHeader, and its comment says that every other primitive is drawn by Fusion. The plain arrow primitives and PE_IndicatorBranch therefore get Fusion's shapes in colours that our Palette has no say in. Next to a column title with our own sort arrow, a tree's expand arrow looks as if it belongs to another program.

The pictures are nearly all there already. Glyph has kArrowUp, kArrowDown and kArrowRight, and PaintGlyph draws any of them in one colour into the largest square centred in the given bounds. What is missing is a step that turns a primitive into a direction, and one that paints that direction with a suitable size and colour. I write these as two free functions in the anonymous namespace, ArrowFor and DrawArrow, so that drawPrimitive only needs a short early branch. Qt::ArrowType already names the four directions and has NoArrow for everything else, so I don't need an enum of my own.

The style sheet could also replace such arrows, but it would need an image for each direction and colour variant, and it lives outside this class. The proxy style already paints the sort arrow with PaintGlyph, so doing the same for the other arrows keeps them sharp at every scale and adds no picture files. A rule in the sheet that styles one of these arrows probably still takes precedence, because Qt's style sheet layer sits above the base style.

PE_IndicatorBranch needs more care than the plain arrows, because it is requested for tree rows in general. Only State_Children means that there is something to unfold. With that flag, State_Open gives a down arrow, and a collapsed row gives a right arrow, or a left arrow when option->direction is Qt::RightToLeft. A row without children yields NoArrow and goes on to Fusion as it does today. I handle the branch primitive directly instead of hoping that Fusion translates it into a plain arrow and asks the proxy again, since Fusion probably calls its own drawing code for that.

There is no glyph for a left arrow, and adding one would mean changing the Glyph enum and its painter. Mirroring kArrowRight gives the same result here. DrawArrow moves the painter's origin to the centre of the option's rect, flips the horizontal axis for Qt::LeftArrow, and paints into a square centred on that origin. The transform sits between save and restore, so the caller's painter comes back unchanged. This relies on PaintGlyph drawing within the painter's current transform, which is probably so but still has to be checked.

For size, I keep the nine pixels of the sort arrow and rename the constant to kArrowSide, because it now serves more than sorting. A plain arrow can be asked for in a small corner of a button, so DrawArrow takes the smallest of nine, the rect's width and its height, and paints nothing when that is zero or less. The sort arrow keeps its fixed nine-pixel square, so its result does not change. For colour, a missing State_Enabled gives disabledText, State_Selected gives the stronger text colour, and otherwise mutedText applies. The palette promises contrast only on the grounds that TextPairs names, so it is worth checking that text on selection is among them.

Take a collapsed branch with State_Children and State_Enabled in a left-to-right tree, with a rect of 20 by 24 at the origin. Under the present condition, the element is not PE_IndicatorHeaderArrow, so Fusion draws it. With the new branch, ArrowFor returns Qt::RightArrow, the side is 9, and kArrowRight is painted around the point (10, 12) in mutedText. If the same rect comes with a right-to-left direction, the mirrored glyph appears around the same point. A PE_IndicatorArrowDown in a rect of 6 by 20 gets a side of 6 and stays inside its area.

The early branch must not disturb the header path. PE_IndicatorHeaderArrow falls into the default case of ArrowFor and yields NoArrow, so the existing lines for rising and falling run as before. A null option also yields NoArrow, so DrawArrow can safely take the option by reference. The two descriptive comments mention only column titles today, so they have to cover the other arrows as well.

A test can paint through the application's style into a transparent image. It should pin down that a left arrow is the mirror image of a right one, that an open branch matches a down arrow, and that a collapsed branch follows the layout direction. It should also compare the disabled and enabled colours, confirm that an arrow in a narrow rect leaves no pixels outside it, and check that sort arrows still point up for SortDown.

@@ -3,7 +3,8 @@
  * that is made from the current palette and font size. ApplicationStyle sets the style and the
  * sheet once when it is constructed. It then filters the application's own events and rebuilds the
  * sheet whenever the palette or the font changes. BaseStyle swaps the warning and critical
- * message-box icons for the program's glyphs and draws its own sort arrows in header sections.
+ * message-box icons for the program's glyphs and draws its own sort arrows in header sections,
+ * expand arrows in trees and plain arrows.
  */
 #include "ui/style/application_style.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionHeader>
+#include <algorithm>
 
 #include "ui/style/glyph.h"
 #include "ui/style/glyph_icon.h"
@@ -22,10 +24,55 @@
 namespace orvane {
 namespace {
 
-constexpr int kSortArrowSide = 9;
+constexpr int kArrowSide = 9;
 
-// The toolkit's own style with the program's pictures in message boxes, sharp at every scale, and
-// arrows in column titles that point up for rising on every system.
+// The way that a plain arrow or the arrow of a tree row points. NoArrow for every other primitive
+// and for a tree row without children.
+Qt::ArrowType ArrowFor(QStyle::PrimitiveElement element, const QStyleOption* option) {
+  if (option == nullptr) return Qt::NoArrow;
+  switch (element) {
+    case QStyle::PE_IndicatorArrowUp:
+      return Qt::UpArrow;
+    case QStyle::PE_IndicatorArrowDown:
+      return Qt::DownArrow;
+    case QStyle::PE_IndicatorArrowLeft:
+      return Qt::LeftArrow;
+    case QStyle::PE_IndicatorArrowRight:
+      return Qt::RightArrow;
+    case QStyle::PE_IndicatorBranch:
+      if (!option->state.testFlag(QStyle::State_Children)) return Qt::NoArrow;
+      if (option->state.testFlag(QStyle::State_Open)) return Qt::DownArrow;
+      return option->direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+    default:
+      return Qt::NoArrow;
+  }
+}
+
+// Draws the arrow in the middle of the option's rect, smaller where the rect has less room.
+void DrawArrow(QPainter& painter, Qt::ArrowType arrow, const QStyleOption& option) {
+  const int side = std::min({kArrowSide, option.rect.width(), option.rect.height()});
+  if (side <= 0) return;
+
+  const Palette palette = CurrentPalette();
+  QColor colour = palette.mutedText;
+  if (option.state.testFlag(QStyle::State_Selected)) colour = palette.text;
+  if (!option.state.testFlag(QStyle::State_Enabled)) colour = palette.disabledText;
+
+  Glyph glyph = Glyph::kArrowRight;
+  if (arrow == Qt::UpArrow) glyph = Glyph::kArrowUp;
+  if (arrow == Qt::DownArrow) glyph = Glyph::kArrowDown;
+
+  painter.save();
+  painter.translate(QRectF(option.rect).center());
+  // The left arrow has no glyph of its own: it is the right one, mirrored.
+  if (arrow == Qt::LeftArrow) painter.scale(-1, 1);
+  PaintGlyph(painter, glyph, QRectF(-side / 2.0, -side / 2.0, side, side), colour);
+  painter.restore();
+}
+
+// The toolkit's own style with the program's pictures in message boxes, sharp at every scale, the
+// program's arrows in trees and wherever a plain arrow is asked for, and arrows in column titles
+// that point up for rising on every system.
 class BaseStyle : public QProxyStyle {
  public:
   BaseStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
@@ -41,6 +88,11 @@
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
+    const Qt::ArrowType arrow = ArrowFor(element, option);
+    if (arrow != Qt::NoArrow) {
+      DrawArrow(*painter, arrow, *option);
+      return;
+    }
     const auto* title = qstyleoption_cast<const QStyleOptionHeader*>(option);
     // Every other primitive, and a header arrow that comes without header options, is drawn by
     // Fusion.
@@ -50,7 +102,7 @@
     }
     // To the toolkit, rising means that values grow downwards.
     const bool rising = title->sortIndicator == QStyleOptionHeader::SortDown;
-    QRectF area(0, 0, kSortArrowSide, kSortArrowSide);
+    QRectF area(0, 0, kArrowSide, kArrowSide);
     // The nine-pixel square is centred in the section's rect.
     area.moveCenter(QRectF(title->rect).center());
     PaintGlyph(*painter, rising ? Glyph::kArrowUp : Glyph::kArrowDown, area,
